The sidebar lists two products with the same title as separate rows, but the sidebar tests can look up only the first of them by title. The initial list is checked for both ids. Clicks, the context menu, the highlight and later store changes are never checked on the second row. A mix-up between such products could send the user to the wrong one, or offer the wrong one for deletion. The tests should reach either row, and should show that counting, renaming, deleting, choosing and the context menu act on the right product.

The need starts in the fixture's rowTitled. It walks the model from the top and returns the first index whose display text equals the title, and its own comment admits that with duplicate titles only the first row can be reached. Any test that goes through it is therefore blind to a second product of the same name.

The first test already treats duplicate titles as a legitimate state. It stores two products called Alpha and compares the ids at model rows 3 and 4 with a.id and twin.id. That settles what the list contains when it is first built, but it says nothing about what happens when the user acts on one of those rows or when a store changes one of the two products.

This matters because the title is the only part of the row that names the product to a person, while the id is what has to travel to the callbacks. onSelectProduct takes a QUuid, and onEditProduct and onDeleteProduct take a whole Product. A sidebar that resolved a row by its title would behave correctly with distinct names and would hand over the wrong product with equal ones, and the delete entry is where that mistake costs most.

I want to extend rowTitled rather than write raw row numbers into every new test. Numbers such as 3 and 4 depend on the overview and header rows above the products and on how many products come first, so they tell the reader little. A defaulted occurrence parameter, counted from 0, keeps every existing call as it is and lets a test say that it means the second Alpha.

The matching condition becomes a title comparison followed by occurrence-- == 0. The order of the two operands is important: because && short-circuits, the counter goes down only on a row whose title matches. Rows with other titles leave it alone. The parameter is passed by value, so the decrement stays inside the call.

Take the list of the first test, with the Alphas at rows 3 and 4. Today rowTitled of Alpha returns row 3, and no argument makes it return row 4. With the new parameter left out, row 3 matches while occurrence is 0, so the result is again row 3. With occurrence 1, row 3 matches but 1 is not 0, the counter drops to 0, and row 4 is returned. With occurrence 2 the loop runs out and the result is an invalid index.

I add those three cases to the first test, next to the checks by row number, which stay. They tie the lookup to ids that are already known to be right, so a mistake in the helper shows up there and not as a puzzling failure in a click test. An invalid index is also safe to pass on, since click and choose both start by asserting that the index is valid.

The highlight has the same blind spot. selectedTitles collects display texts, so it gives a single Alpha whichever of the two rows is selected. I add selectedIDs beside it, which reads productIDRole from the same selected indexes. I keep selectedTitles because it remains the clearer check for the overview row and for an empty selection.

For the counts, one test opens the sidebar on two empty Alphas and then adds an action to the second. The expected counts are 0 and 1. It then adds two actions to the first and completes the one belonging to the second, so the expected counts become 2 and 0. Ending with different numbers on both sides means that neither a swap nor a sum over the title can pass.

For renaming, I change the second product and not the first, because code that searched by title would most likely hit the first. ProductStore documents that saving a product with a known id replaces it in place, so the whole list should read Overview, Products, Alpha with 0, Beta with 1, Add Product. The renamed product is selected beforehand, and its id should still be the selected one after the rebuild.

Deleting has the most interesting edge case. The second Alpha is selected and then removed from the store while the first stays listed. Sidebar documents that a product no longer listed leaves no row chosen, so the selection must be empty even though a row with the same title is still there. The test also checks that the remaining row carries the first product's id, and that this product can still be highlighted afterwards.

For clicks, the test goes to the second row first and then to the first, expecting twin.id followed by first.id and no report for the overview. Starting with the second row makes a lookup by title fail at once. After that, setSelection is called for each id in turn, and selectedIDs should return exactly that id while the number of reported selections stays at 2.

For the context menu, both entries are chosen on both rows, again beginning with the second. The callbacks receive a Product, and Product has a defaulted equality that includes the id. Samples::product gives every record a fresh id, so comparing with first or twin does tell the two apart although their names are equal. The first product is selected throughout and should remain so, and both products should still be in the store at the end.

Each change to a store after the sidebar is open has to be followed by settle(), because the list is rebuilt only once queued work has run. A row also has to be looked up again after that, since a QModelIndex taken before the rebuild cannot be relied on. I leave out any check that a rebuild reports no selection, because that is a separate question from telling two products apart. The description at the top of the tests gains a mention of products that share a title.

@@ -3,8 +3,8 @@
  * product and action stores, routes each callback into a Calls record, shows it, and reads the
  * list view's model back as rows of kind, title and open-action count. The tests cover row order,
  * rows that follow store changes, which clicks report a selection and which do not, the row
- * context menu, the toolbar and the feedback row. A last test checks the two buttons of the
- * welcome view.
+ * context menu, products that share a title, the toolbar and the feedback row. A last test checks
+ * the two buttons of the welcome view.
  */
 #include "kit/plain_button.h"
 #include "shell/sidebar.h"
@@ -96,14 +96,16 @@
         return result;
     }
 
-    // Returns the first row with that title, or an invalid index when there is none, so with
-    // duplicate titles only the first can be reached this way.
-    QModelIndex rowTitled(const QString& title) const
+    // Returns a row with that title, or an invalid index when there is none. Products may share a
+    // title, so `occurrence` says which of the matching rows is meant, counted from 0 down the
+    // list; it goes down only on a match.
+    QModelIndex rowTitled(const QString& title, int occurrence = 0) const
     {
         QAbstractItemModel* model = list()->model();
         for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->index(row, 0).data().toString() == title)
-                return model->index(row, 0);
+            const QModelIndex index = model->index(row, 0);
+            if (index.data().toString() == title && occurrence-- == 0)
+                return index;
         }
         return {};
     }
@@ -114,6 +116,15 @@
         for (const QModelIndex& index : list()->selectionModel()->selectedIndexes())
             titles.append(index.data().toString());
         return titles;
+    }
+
+    // The product ids of the selected rows, for products whose titles do not tell them apart.
+    QList<QUuid> selectedIDs() const
+    {
+        QList<QUuid> ids;
+        for (const QModelIndex& index : list()->selectionModel()->selectedIndexes())
+            ids.append(index.data(Sidebar::productIDRole).toUuid());
+        return ids;
     }
 
     void click(const QModelIndex& index)
@@ -177,6 +188,10 @@
     // The two rows titled Alpha are told apart by the product id each carries.
     EXPECT_EQ(list()->model()->index(3, 0).data(Sidebar::productIDRole).toUuid(), a.id);
     EXPECT_EQ(list()->model()->index(4, 0).data(Sidebar::productIDRole).toUuid(), twin.id);
+    // Looked up by title, they are the first and the second Alpha, and there is no third.
+    EXPECT_EQ(rowTitled(QStringLiteral("Alpha")).data(Sidebar::productIDRole).toUuid(), a.id);
+    EXPECT_EQ(rowTitled(QStringLiteral("Alpha"), 1).data(Sidebar::productIDRole).toUuid(), twin.id);
+    EXPECT_FALSE(rowTitled(QStringLiteral("Alpha"), 2).isValid());
     EXPECT_EQ(rowTitled(QStringLiteral("Add Product")).data(Qt::ToolTipRole).toString(), QStringLiteral("Add a product"));
 }
 
@@ -194,6 +209,62 @@
     settle();
     EXPECT_EQ(rowTitled(QStringLiteral("Lumen")).data(Sidebar::openCountRole).toInt(), 0);
     EXPECT_TRUE(rowTitled(QStringLiteral("Harbor")).isValid());
+}
+
+TEST_F(SidebarTest, CountsTheActionsOfProductsWithTheSameTitleApart)
+{
+    const Product first = work.product(QStringLiteral("Alpha"));
+    const Product twin = work.product(QStringLiteral("Alpha"));
+    open();
+    const GrowthAction action = work.action(twin, QStringLiteral("Post"));
+    settle();
+    EXPECT_EQ(rowTitled(QStringLiteral("Alpha")).data(Sidebar::openCountRole).toInt(), 0);
+    EXPECT_EQ(rowTitled(QStringLiteral("Alpha"), 1).data(Sidebar::openCountRole).toInt(), 1);
+
+    work.action(first, QStringLiteral("Post"));
+    work.action(first, QStringLiteral("Reply"));
+    work.actions.setComplete(action, true);
+    settle();
+    EXPECT_EQ(rowTitled(QStringLiteral("Alpha")).data(Sidebar::openCountRole).toInt(), 2);
+    EXPECT_EQ(rowTitled(QStringLiteral("Alpha"), 1).data(Sidebar::openCountRole).toInt(), 0);
+}
+
+TEST_F(SidebarTest, RenamingOneOfTwoProductsWithTheSameTitleChangesOnlyItsRow)
+{
+    work.product(QStringLiteral("Alpha"));
+    Product twin = work.product(QStringLiteral("Alpha"));
+    work.action(twin, QStringLiteral("Post"));
+    open();
+    sidebar->setSelection(twin.id);
+
+    twin.name = QStringLiteral("Beta");
+    work.products.save(twin);
+    settle();
+    EXPECT_EQ(rows(), (QList<Row>{
+                          {Sidebar::RowKind::overview, "Overview", 0},
+                          {Sidebar::RowKind::header, "Products", 0},
+                          {Sidebar::RowKind::product, "Alpha", 0},
+                          {Sidebar::RowKind::product, "Beta", 1},
+                          {Sidebar::RowKind::addProduct, "Add Product", 0},
+                      }));
+    EXPECT_EQ(selectedIDs(), QList<QUuid>{twin.id}) << "the selection follows the product, not its title";
+}
+
+TEST_F(SidebarTest, DeletingOneOfTwoProductsWithTheSameTitleKeepsTheOther)
+{
+    const Product first = work.product(QStringLiteral("Alpha"));
+    const Product twin = work.product(QStringLiteral("Alpha"));
+    open();
+    sidebar->setSelection(twin.id);
+
+    work.products.delete_(twin.id);
+    settle();
+    EXPECT_EQ(rowTitled(QStringLiteral("Alpha")).data(Sidebar::productIDRole).toUuid(), first.id);
+    EXPECT_FALSE(rowTitled(QStringLiteral("Alpha"), 1).isValid());
+    // The row that is left has the title of the chosen product but is not that product.
+    EXPECT_TRUE(selectedTitles().isEmpty());
+    sidebar->setSelection(first.id);
+    EXPECT_EQ(selectedIDs(), QList<QUuid>{first.id});
 }
 
 TEST_F(SidebarTest, ChoosingRowsReportsTheSelection)
@@ -224,6 +295,26 @@
     EXPECT_EQ(calls.selected.size(), 1) << "setting the selection reports nothing";
 }
 
+TEST_F(SidebarTest, ChoosingBetweenProductsWithTheSameTitleReportsTheOneClicked)
+{
+    const Product first = work.product(QStringLiteral("Alpha"));
+    const Product twin = work.product(QStringLiteral("Alpha"));
+    open();
+
+    // The second row comes first, since a lookup by title would find the other one.
+    click(rowTitled(QStringLiteral("Alpha"), 1));
+    EXPECT_EQ(calls.selected, QList<QUuid>{twin.id});
+    click(rowTitled(QStringLiteral("Alpha")));
+    EXPECT_EQ(calls.selected, (QList<QUuid>{twin.id, first.id}));
+    EXPECT_EQ(calls.overview, 0);
+
+    sidebar->setSelection(twin.id);
+    EXPECT_EQ(selectedIDs(), QList<QUuid>{twin.id});
+    sidebar->setSelection(first.id);
+    EXPECT_EQ(selectedIDs(), QList<QUuid>{first.id});
+    EXPECT_EQ(calls.selected.size(), 2);
+}
+
 TEST_F(SidebarTest, ContextMenuEditsOrAsksToDeleteThatRowsProduct)
 {
     const Product lumen = work.product(QStringLiteral("Lumen"));
@@ -246,6 +337,30 @@
 
     emit list()->customContextMenuRequested(list()->visualRect(rowTitled(QStringLiteral("Overview"))).center());
     EXPECT_FALSE(QApplication::activePopupWidget()) << "only product rows have a context menu";
+}
+
+TEST_F(SidebarTest, ContextMenuTellsProductsWithTheSameTitleApart)
+{
+    // The two records differ in nothing but their ids.
+    const Product first = work.product(QStringLiteral("Alpha"));
+    const Product twin = work.product(QStringLiteral("Alpha"));
+    open();
+    sidebar->setSelection(first.id);
+
+    choose(rowTitled(QStringLiteral("Alpha"), 1), QStringLiteral("Edit Product"));
+    choose(rowTitled(QStringLiteral("Alpha")), QStringLiteral("Edit Product"));
+    ASSERT_EQ(calls.edited.size(), 2);
+    EXPECT_EQ(calls.edited.first(), twin);
+    EXPECT_EQ(calls.edited.last(), first);
+
+    choose(rowTitled(QStringLiteral("Alpha"), 1), QStringLiteral("Delete Product…"));
+    choose(rowTitled(QStringLiteral("Alpha")), QStringLiteral("Delete Product…"));
+    ASSERT_EQ(calls.deleting.size(), 2);
+    EXPECT_EQ(calls.deleting.first(), twin);
+    EXPECT_EQ(calls.deleting.last(), first);
+
+    EXPECT_EQ(selectedIDs(), QList<QUuid>{first.id});
+    EXPECT_EQ(work.products.products().size(), 2);
 }
 
 TEST_F(SidebarTest, ToolbarAndFeedbackRow)
